A detached viewer window should react correctly to the loss of the main window whenever it happens. Today the window only listens for the bridge's signal. If the bridge has already closed when the window is built, the session carries on as if the main window were still there. If the main window answers a hand-back with a refusal and then goes away, the user still gets the refusal message for a main window that no longer exists. A window that is already closing should not put up the "main window gone" message. Accepted hand-backs must keep closing the window.

The detached window learns about the loss of the main window from one place, the `mainWindowGone` signal of the bridge, which the constructor connects to `onMainWindowGone()`. That works when the bridge closes during the normal life of the window. It leaves three moments badly covered: before the connection is made, between an answer and its handling, and after the window has started to close.

The first moment is the constructor. The bridge is opened before the page exists, because the launch carries it in, so the main window can quit in between. A Qt signal emitted before `connect()` is lost, and the present lines never ask the bridge for its state. With a launch whose bridge already returns false from `isConnected()`, the constructor today makes the connection and waits for a signal that has probably been sent already. With the new lines it sees the false and schedules `onMainWindowGone()`, so the session ends and the message appears as it does for a later loss.

I schedule that call with a zero `QTimer::singleShot` instead of calling it directly. The page is normally placed into its top-level window after construction, and `showToast()` finds its overlay through that window, so a direct call would probably lose the toast. Passing `this` as the context drops the timer if the page is destroyed first. The cost is that the session view exists for one turn of the event loop, which I accept because the constructor's other work then stays as it is. A launch without any bridge is not affected, since the check sits inside the existing `if (m_launch.bridge)`.

The second moment is in `runBackToMainWindow()`, after the answer has arrived. Only the `unreachable` case checks `bridge->isConnected()` at present. Take `noWorkspace` as the answer, with the bridge closing before the coroutine resumes: the switch goes to that case and shows `kNoWorkspaceText`, which probably tells the user that the session continues here. After the switch, the function probably also clears `m_returned` so that another attempt is possible, although nothing can go back any more. With the new lines, the same input reaches the connection check before the switch, calls `onMainWindowGone()` and returns, so neither of these happens.

I put the check ahead of the switch because the question is the same for every answer except `accepted`. Repeating it in `noWorkspace`, `tooManyTabs` and `refused` would be easy to forget when a new answer is added. `accepted` is excluded on purpose: the main window did take the session, so closing this window remains the right outcome even if the bridge goes a moment later. With the check moved up, `unreachable` in the switch can only mean a missing answer over a live bridge, so it shares the `refused` case and still shows `kRefusedText` as an error.

Calling `onMainWindowGone()` from there, and not just returning, means the result does not depend on whether the signal has been delivered yet. It also means the function can now run twice for one loss, so its guard matters more. The present guard tests `m_ended`, which stops a second message but not a first one in a window that is already closing. I test `m_closeAllowed` instead, because both `closeWindow()` and an earlier run of this function set it.

That guard also covers a close that comes before the scheduled call from the constructor. If the user closes the window in that short gap, `closeWindow()` has run, and the timer then finds `m_closeAllowed` true and does nothing. Before this, a closed page that was not yet deleted could still build the message and raise a toast about a session that had already ended or moved.

A test should build the page over a bridge whose server has already closed and wait for `sessionView()` to become null and the ended view to appear. A second one should send a refusal and drop the connection straight after it, then check that the ended view is there and `isReturned()` stays true. The ordinary refusal over a live bridge also needs to keep its toast and its session, and an accepted hand-back followed by a dropped bridge should show no ended view.

@@ -4,7 +4,9 @@
  * desktop's close all lead to runBackToMainWindow(), which waits for the answer and then closes
  * this window or leaves the session running. m_returned blocks a second hand-back, m_endRequested
  * turns a refusal into the end of the session, and m_closeAllowed lets a close event pass the
- * filter. If the main window goes away, the session ends and a message takes the view's place.
+ * filter. If the main window goes away, or was gone already when this window was built, the session
+ * ends and a message takes the view's place. Once this window is closing, the loss of the main
+ * window changes nothing any more.
  */
 #include "remote/workspace/detached_viewer_window.h"
 
@@ -162,6 +164,12 @@
     if (m_launch.bridge) {
         connect(m_launch.bridge.get(), &ViewerWindowBridgeClient::mainWindowGone, this,
                 &DetachedViewerWindow::onMainWindowGone);
+        // A bridge that closed before this connect has sent its signal already, and it won't come
+        // again. Handled from the event loop: the page is placed into its window only after this
+        // constructor, and the toast finds its overlay through that window.
+        if (!m_launch.bridge->isConnected()) {
+            QTimer::singleShot(0, this, &DetachedViewerWindow::onMainWindowGone);
+        }
     }
 }
 
@@ -314,26 +322,26 @@
         closeWindow();
         co_return;
     }
+    // The bridge went meanwhile, perhaps right after a refusal: the session can't go on here, and
+    // no new attempt may start. onMainWindowGone() ends the session and says so; it does nothing
+    // if the bridge's signal has called it already.
+    if (answer != ReturnAnswer::accepted && !bridge->isConnected()) {
+        onMainWindowGone();
+        co_return;
+    }
     switch (answer) {
     case ReturnAnswer::accepted:
         qCInfo(lcDetached) << "session handed back to the main window";
         closeWindow();
         co_return;
-    // Leaving early here keeps m_returned set, so no new attempt starts before onMainWindowGone()
-    // has run. With the bridge still connected, it is handled like a refusal.
-    case ReturnAnswer::unreachable:
-        // The bridge went meanwhile: onMainWindowGone() ends the session and says so.
-        if (!bridge->isConnected()) {
-            co_return;
-        }
-        showToast(this, kRefusedText, ToastType::error);
-        break;
     case ReturnAnswer::noWorkspace:
         showToast(this, kNoWorkspaceText, ToastType::warning);
         break;
     case ReturnAnswer::tooManyTabs:
         showToast(this, kTooManyTabsText, ToastType::warning);
         break;
+    // No answer although the bridge is still connected: handled like a refusal.
+    case ReturnAnswer::unreachable:
     case ReturnAnswer::refused:
         showToast(this, kRefusedText, ToastType::error);
         break;
@@ -344,9 +352,10 @@
 
 void DetachedViewerWindow::onMainWindowGone()
 {
-    // m_ended doubles as the flag for having been here, so a repeated signal doesn't build a
-    // second message.
-    if (m_ended != nullptr) {
+    // closeWindow() and an earlier run of this function both set m_closeAllowed. So a window that
+    // is closing gets no message about a session it no longer has, and a repeated call doesn't
+    // build a second one.
+    if (m_closeAllowed) {
         return;
     }
     qCWarning(lcDetached) << "the main window went away: ending this window's session";
